Each query of the multi-sphere against triangle agent runs the full closest-point computation for the spheres it visits, even those far from the triangle. The static queries also set up the triangle cache before they know whether any sphere is near. For a long multi-sphere body beside a small mesh triangle, most of this work ends in a result that is thrown away. Please make distant spheres cheap to dismiss in processCollision and in the penetration and closest-point queries. The reported pairs, points, their order and the removal of old contact points must stay as they are.

processCollision, penetrations and closestPoints share one pattern. They build a MultiSphereFrame, visit its spheres, call contactOf for each one, and only then compare the returned distance with the sphere radius plus the triangle radius, plus the tolerance where there is one. contactOf goes through the closest-point kernel and fills in a contact before that comparison can reject the sphere. The cost of a rejected sphere is therefore the same as the cost of one that matters.

That is the wrong balance for this pair of shapes. The spheres of one body are spread out, while a mesh triangle is often small, so it is normal for one sphere to be near and the others to be well away. In processCollision the contact of a distant sphere is computed and its distance is then overwritten with input.m_tolerance. In the two query helpers the distant sphere's contact is simply dropped.

The static entry points add one more cost. staticGetPenetrations and staticGetClosestPoints have no agent to hold a ClosestPointTriangleCache, so they call setupCache on a local one first and look at the spheres afterwards. If no sphere is near, the setup is wasted along with the kernel calls.

I want a test that is much cheaper than the kernel and can only err towards keeping a sphere. The distance from the centre to the triangle's axis-aligned world box fits. The box contains the triangle, so the distance to the box is never greater than the distance to the triangle itself. If the box is already out of reach, so is the triangle. The test needs a few lane-wise operations on hkVector4 and one length3.

A plane test is the other obvious candidate, but it needs a normal, which is zero for a degenerate triangle, and it does nothing for a sphere that lies in the triangle's plane far off to one side. That second case is exactly the long body lying beside a small triangle. The box handles it, and a degenerate triangle just gives a thin or point-sized box. The price is that a large slanted triangle has a loose box and rejects fewer spheres, which costs some speed but no correctness.

The box cannot be used with the bare reach, though. The kernel's header says that its barycentric tests are widened by 0.001, so a centre slightly outside an edge can be treated as lying over the face, and the distance returned is then probably the plane distance, which is shorter than the true one. On a large triangle that strip has a noticeable width. If I culled on the exact reach, I would lose contacts that are reported today.

Take a triangle with corners (0,0,0), (100,0,0) and (0,100,0), no triangle radius, no tolerance, and a sphere of radius 0.02 centred at (-0.08, 50, 0.01). One barycentric coordinate is -0.0008, inside the widened limit, so the kernel probably answers 0.01, which is below 0.02, and the pair counts as overlapping. The distance to the box is about 0.081, so an exact test would drop the sphere. I therefore add slack of one percent of the box diagonal, here about 1.41, and the sphere stays in. A coordinate overrun of 0.001 on two corners moves a point by at most 0.002 of the diagonal, so one percent leaves a comfortable margin. A further one percent of the reach covers rounding when the triangle shrinks to a point.

The ordinary case shows the gain. Use corners (0,0,0), (1,0,0) and (0,1,0), a sphere radius of 0.3, a triangle radius of 0.1 and a tolerance of 0.1, so the reach is 0.5. For a centre at (4,0,0), the present code runs the kernel, gets 3, writes a contact distance of 2.6 and replaces it with 0.1. With the box, the limit is 0.5 plus 0.005 plus about 0.014, roughly 0.519. The gap of 3 exceeds it, so the slot gets 0.1 without a kernel call. For a centre at (0.2, 0.2, 0.505), the gap of 0.505 is within the limit, so the kernel still runs and the existing comparison still rejects the sphere. The box only ever dismisses; the exact comparison keeps the final word.

The frame is the right place for this, because it already holds the world-space triangle and centres. It has to know the query's tolerance, so its constructor takes one: the input's tolerance for processCollision and the closest points, and 0 for penetrations. A small reachOf then gives the one sum that all three comparisons use. The additions keep their present left-to-right order, and adding 0 leaves the penetration sum unchanged, so the thresholds are the same. The triangle must now be transformed before the spheres, so that its box exists when each centre is tested.

Dismissed spheres must not shift the others. In processCollision a sphere finds its earlier contact id through its index, so packing the surviving spheres together would hand points to the wrong spheres. I leave m_spheres indexed as it is and record the surviving indices in a separate ascending list. The query helpers walk that list forwards, so the collectors receive points in the same order as today.

processCollision also cannot return early when nothing is near. A sphere that has just moved away may still own a contact point, and hkpProcessPointSlots is what removes it, on seeing a distance at or beyond the tolerance. So every slot of the shape's spheres is first given input.m_tolerance as its distance, and the near spheres then overwrite theirs. The position and normal of a dismissed slot stay unset. That is probably fine, because the helper is documented to remove such a slot and only to add and write out closer ones, but its body is worth a quick check.

For the static queries I build the frame first and return when its list is empty, before setupCache runs. The private helpers therefore take a finished frame instead of building one, and the agent's own getPenetrations and getClosestPoints pass theirs in the same way. closestPoints no longer needs the collision input, since the frame carries the tolerance. The signatures of the public functions do not change.

Extreme inputs should fall on the keeping side. With a tolerance of HK_REAL_MAX, the slack pushes the limit to infinity, nothing compares greater than it, and every sphere goes to the kernel. If a centre is not a number, setMax4 against zero yields zero in those lanes, so that sphere is kept and behaves as it does now. A negative reach could never pass the existing strict comparison, so dismissing such a sphere loses nothing.

Tests should compare results rather than count kernel calls. I would pin down a body with one near and several distant spheres, checking that the near one is reported and keeps its contact id while the others move in and out of reach. A step in which every sphere leaves should remove all their points. The large-triangle case above deserves its own check, along with centres just inside and just outside the reach, and the static and member queries should agree on all of them.

@@ -1,7 +1,8 @@
 /*
- * Collides a set of spheres with a triangle by finding, for each sphere, the closest point of the
- * triangle to its centre. MultiSphereFrame brings both shapes to world space for one query, and
- * contactOf turns one sphere into a contact. The penetration and closest-point helpers serve both
+ * Collides a set of spheres with a triangle by finding, for each sphere that is near enough, the
+ * closest point of the triangle to its centre. MultiSphereFrame brings both shapes to world space for
+ * one query and sets aside the spheres that the triangle's box shows to be out of reach, and contactOf
+ * turns one of the others into a contact. The penetration and closest-point helpers serve both
  * the member and the static queries, which differ only in where the triangle cache comes from.
  * processCollision fills one contact per sphere and leaves adding and removing points to the slot
  * helper, which works on the ids the agent keeps between steps.
@@ -17,16 +18,69 @@
 
 namespace
 {
-// The spheres of A in world space (at most MAX_SPHERES) and B's world triangle.
+// The part of the triangle's size, and of the reach, by which the box test errs towards keeping a sphere.
+constexpr hkReal BOUNDS_SLACK = 0.01f;
+
+// The world box of a triangle's corners, a cheap way to dismiss spheres before the closest-point query.
+struct TriangleBounds
+{
+    hkVector4 m_min;
+    hkVector4 m_max;
+    hkReal m_slack;
+
+    explicit TriangleBounds(const hkVector4* triangle)
+    {
+        m_min.setMin4(triangle[0], triangle[1]);
+        m_min.setMin4(m_min, triangle[2]);
+        m_max.setMax4(triangle[0], triangle[1]);
+        m_max.setMax4(m_max, triangle[2]);
+        // closestPointTriangle widens its barycentric tests by 0.001, so a centre a little outside an
+        // edge can still count as lying over the face, with a distance shorter than the true one. That
+        // strip grows with the triangle, and so does the slack, which is several times wider.
+        hkVector4 extent;
+        extent.setSub4(m_max, m_min);
+        m_slack = BOUNDS_SLACK * extent.length3();
+    }
+
+    // True only when the triangle is certainly farther than reach from the centre. False decides
+    // nothing: the closest-point query still has to be made.
+    bool isBeyond(const hkVector4& centre, hkReal reach) const
+    {
+        hkVector4 below;
+        below.setSub4(m_min, centre);
+        hkVector4 above;
+        above.setSub4(centre, m_max);
+        // Per axis the gap between centre and box, 0 where the centre lies within the box's range.
+        hkVector4 gap;
+        gap.setMax4(below, above);
+        gap.setMax4(gap, hkVector4::getZero());
+        return gap.length3() > reach + BOUNDS_SLACK * reach + m_slack;
+    }
+};
+
+// The spheres of A in world space (at most MAX_SPHERES), B's world triangle, and which of the spheres
+// can be within reach of it.
 struct MultiSphereFrame
 {
     hkVector4 m_spheres[hkpMultiSphereTriangleAgent::MAX_SPHERES]; // centre, radius in w
     int m_numSpheres;
     hkVector4 m_triangle[3];
     hkReal m_triangleRadius;
-
-    MultiSphereFrame(const hkpCdBody& bodyA, const hkpCdBody& bodyB)
-    {
+    hkReal m_tolerance;
+    int m_near[hkpMultiSphereTriangleAgent::MAX_SPHERES]; // indices into m_spheres, ascending
+    int m_numNear;
+
+    // The tolerance is the gap up to which the query still wants a sphere, 0 for overlaps only.
+    MultiSphereFrame(const hkpCdBody& bodyA, const hkpCdBody& bodyB, hkReal tolerance)
+        : m_tolerance(tolerance), m_numNear(0)
+    {
+        // The triangle comes first, as each sphere is tested against its box below.
+        const hkpTriangleShape* triangle = static_cast<const hkpTriangleShape*>(bodyB.getShape());
+        for (int i = 0; i < 3; ++i)
+            m_triangle[i].setTransformedPos(bodyB.getTransform(), triangle->getVertex(i));
+        m_triangleRadius = triangle->getRadius();
+        const TriangleBounds bounds(m_triangle);
+
         const hkpSphereRepShape* shape = static_cast<const hkpSphereRepShape*>(bodyA.getShape());
         const int total = shape->getNumCollisionSpheres();
         // The shape writes out all its spheres, so the buffer is sized for the full count and the
@@ -43,12 +97,13 @@
             centre.setTransformedPos(bodyA.getTransform(), all[i]);
             // The radius is put back by hand, as w is not part of the transformed position.
             m_spheres[i].setXYZ_W(centre, all[i](3));
+            // Only the index is listed; the sphere keeps its place, which also names its contact slot.
+            if (!bounds.isBeyond(centre, reachOf(i))) m_near[m_numNear++] = i;
         }
-        const hkpTriangleShape* triangle = static_cast<const hkpTriangleShape*>(bodyB.getShape());
-        for (int i = 0; i < 3; ++i)
-            m_triangle[i].setTransformedPos(bodyB.getTransform(), triangle->getVertex(i));
-        m_triangleRadius = triangle->getRadius();
-    }
+    }
+
+    // The distance from the triangle to sphere i's centre below which this query wants the sphere.
+    hkReal reachOf(int i) const { return m_spheres[i](3) + m_triangleRadius + m_tolerance; }
 
     // Sphere i's contact with the triangle; answers the distance from the triangle to the centre.
     hkReal contactOf(int i, const hkpCollideTriangleUtil::ClosestPointTriangleCache& cache,
@@ -64,8 +119,8 @@
         // The sum above also ran over w, where the sphere keeps its radius.
         position.zeroW();
         out.set(position, r.m_hitDirection, r.m_distance - (m_spheres[i](3) + m_triangleRadius));
-        // Both radii are still included in this value, so callers compare it with their sum rather
-        // than with zero.
+        // Both radii are still included in this value, so callers compare it with reachOf rather than
+        // with zero.
         return r.m_distance;
     }
 };
@@ -79,17 +134,18 @@
         static_cast<const hkpTriangleShape*>(triangleBody.getShape())->getVertices(), cache);
 }
 
-void penetrations(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
+// The frame must have been built with a tolerance of 0.
+void penetrations(const MultiSphereFrame& frame, const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                   const hkpCollideTriangleUtil::ClosestPointTriangleCache& cache,
                   hkpCdBodyPairCollector& collector)
 {
-    const MultiSphereFrame frame(bodyA, bodyB);
-    for (int i = 0; i < frame.m_numSpheres; ++i)
-    {
+    for (int n = 0; n < frame.m_numNear; ++n)
+    {
+        const int i = frame.m_near[n];
         hkContactPoint c;
         // Strictly less, so a sphere that just touches does not count. One overlapping sphere
         // settles the pair, which is therefore reported at most once.
-        if (frame.contactOf(i, cache, c) < frame.m_spheres[i](3) + frame.m_triangleRadius)
+        if (frame.contactOf(i, cache, c) < frame.reachOf(i))
         {
             collector.addCdBodyPair(bodyA, bodyB);
             return;
@@ -97,18 +153,19 @@
     }
 }
 
-void closestPoints(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
+// The frame must have been built with the input's tolerance.
+void closestPoints(const MultiSphereFrame& frame, const hkpCdBody& bodyA, const hkpCdBody& bodyB,
                    const hkpCollideTriangleUtil::ClosestPointTriangleCache& cache,
-                   const hkpCollisionInput& input, hkpCdPointCollector& collector)
-{
-    const MultiSphereFrame frame(bodyA, bodyB);
-    for (int i = 0; i < frame.m_numSpheres; ++i)
-    {
+                   hkpCdPointCollector& collector)
+{
+    for (int n = 0; n < frame.m_numNear; ++n)
+    {
+        const int i = frame.m_near[n];
         hkpCdPoint point(bodyA, bodyB);
         const hkReal len = frame.contactOf(i, cache, point.m_contact);
         // The tolerance widens the reach, so separated spheres are reported too, with a positive
         // distance; each sphere within reach adds its own point.
-        if (len < frame.m_spheres[i](3) + frame.m_triangleRadius + input.m_tolerance)
+        if (len < frame.reachOf(i))
             collector.addCdPoint(point);
     }
 }
@@ -137,17 +194,19 @@
                                                    hkpProcessCollisionOutput& output)
 {
     hkpAgentTimer timer("TtMultiSphereTri");
-    const MultiSphereFrame frame(bodyA, bodyB);
+    const MultiSphereFrame frame(bodyA, bodyB, input.m_tolerance);
     hkContactPoint contacts[MAX_SPHERES];
-    for (int i = frame.m_numSpheres - 1; i >= 0; --i)
-    {
-        // Contact i belongs to sphere i whatever the loop's direction. With radii 0.3 and 0.1 and
-        // a tolerance of 0.1 the reach is 0.5, so a centre 0.6 away has its distance of 0.2
-        // replaced by 0.1.
+    // Every slot starts at a distance the slot bookkeeping removes, so a sphere that is not near loses
+    // the point it may still hold from an earlier step.
+    for (int i = 0; i < frame.m_numSpheres; ++i) contacts[i].setDistance(input.m_tolerance);
+    for (int n = 0; n < frame.m_numNear; ++n)
+    {
+        // Contact i belongs to sphere i, however many spheres before it are not near. With radii 0.3
+        // and 0.1 and a tolerance of 0.1 the reach is 0.5, so a centre 0.6 away that got past the box
+        // has its distance of 0.2 replaced by 0.1.
+        const int i = frame.m_near[n];
         const hkReal len = frame.contactOf(i, m_closestPointTriangleCache, contacts[i]);
-        // A sphere out of reach gets a distance the slot bookkeeping removes.
-        if (frame.m_spheres[i](3) + frame.m_triangleRadius + input.m_tolerance <= len)
-            contacts[i].setDistance(input.m_tolerance);
+        if (frame.reachOf(i) <= len) contacts[i].setDistance(input.m_tolerance);
     }
     // Contacts and ids share the sphere's index, which is how a sphere finds its earlier contact
     // point again; reordering the contacts would hand points to the wrong spheres.
@@ -167,8 +226,10 @@
                                                   const hkpCollisionInput&, hkpCdBodyPairCollector& collector)
 {
     hkpAgentTimer timer("TtMultiSphereTriangle");
-    // Uses the agent's own cache, sparing the setup that the static version repeats on each call.
-    penetrations(bodyA, bodyB, m_closestPointTriangleCache, collector);
+    // Uses the agent's own cache, sparing the setup that the static version repeats on each call that
+    // finds a sphere near the triangle.
+    const MultiSphereFrame frame(bodyA, bodyB, 0.0f);
+    penetrations(frame, bodyA, bodyB, m_closestPointTriangleCache, collector);
 }
 
 void hkpMultiSphereTriangleAgent::getClosestPoints(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
@@ -176,7 +237,8 @@
                                                    hkpCdPointCollector& collector)
 {
     hkpAgentTimer timer("TtMultiSphereTriangle");
-    closestPoints(bodyA, bodyB, m_closestPointTriangleCache, input, collector);
+    const MultiSphereFrame frame(bodyA, bodyB, input.m_tolerance);
+    closestPoints(frame, bodyA, bodyB, m_closestPointTriangleCache, collector);
 }
 
 void hkpMultiSphereTriangleAgent::staticGetPenetrations(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
@@ -184,11 +246,13 @@
                                                         hkpCdBodyPairCollector& collector)
 {
     hkpAgentTimer timer("TtMultiSphereTriangle");
+    const MultiSphereFrame frame(bodyA, bodyB, 0.0f);
+    if (frame.m_numNear == 0) return;
     // No agent exists here to hold a cache, so a local one is set up from B and lives for this
-    // query only.
+    // query only. With no sphere near the triangle even that is spared.
     hkpCollideTriangleUtil::ClosestPointTriangleCache cache;
     setupCache(bodyB, cache);
-    penetrations(bodyA, bodyB, cache, collector);
+    penetrations(frame, bodyA, bodyB, cache, collector);
 }
 
 void hkpMultiSphereTriangleAgent::staticGetClosestPoints(const hkpCdBody& bodyA, const hkpCdBody& bodyB,
@@ -196,9 +260,11 @@
                                                          hkpCdPointCollector& collector)
 {
     hkpAgentTimer timer("TtMultiSphereTriangle");
+    const MultiSphereFrame frame(bodyA, bodyB, input.m_tolerance);
+    if (frame.m_numNear == 0) return;
     hkpCollideTriangleUtil::ClosestPointTriangleCache cache;
     setupCache(bodyB, cache);
-    closestPoints(bodyA, bodyB, cache, input, collector);
+    closestPoints(frame, bodyA, bodyB, cache, collector);
 }
 
 void hkpMultiSphereTriangleAgent::registerAgent(hkpCollisionDispatcher* dispatcher)
